The update check tests cover just the check that a user asks for. An automatic check promises something different: its title stays empty when the check passed, and its failure text starts with "Auto-check: ". No test here runs one against the development service, so a regression in either promise would pass unnoticed.

Please cover automatic checks for the up-to-date result, an update found by digest, an update found by version, and an unreachable service. Also tighten the requested check: pin the "Update available" title, and when nothing answers, expect no base and no automatic prefix.

The `check` helper starts a `DevService`, stores its address in `base_` and returns `check_for_update(base_, false)`. The second argument of `check_for_update` says whether the check is automatic, and the helper fixes it to `false`. The direct call for the unreachable service at the end of `Outcomes` passes `false` as well. The automatic side of the function is therefore never exercised against a running service in these tests.

That side has a contract of its own. `update_check.h` says that an automatic check leaves the title empty for the two outcomes that passed, and prefixes a resolution failure with "Auto-check: ". Presumably the program relies on this so that a background check does not announce itself like one that the user started. If `check_for_update` ignored its `automatic` argument, the present assertions would all still hold.

The smallest way to reach this is a third parameter on `check`, `bool automatic = false`, passed through to `check_for_update`. The default keeps the calls in `Outcomes` as they are, and they still make a requested check. I could write a second helper for automatic checks instead, but it would repeat the whole service set-up for the sake of one boolean. Calling `evaluate_version_info` directly would avoid the server, but it would skip the resolution step, and the prefix belongs to exactly that step.

The two outdated cases in `Outcomes` also leave a gap. They assert `outdated` and a fragment of the text, but not the title. An empty title in an automatic check means little unless the requested check is known to set one. I therefore pin `check_passed` and the title "Update available" in both cases. This makes the title a visible difference between the two kinds of check.

Take a service that publishes `Other.exe` with version "0.5.63". Today `check(root() / "served" / "Other.exe", "0.5.63")` makes a requested check, and the test accepts whatever title comes back with `outdated` set to true. With the new assertions the title has to be "Update available". The same call with `true` as its third argument also has to report `outdated`, but its `title` must hold no value.

The unreachable service is the other example. After `check` returns, its local service has ended, so `base_` names an address where nothing listens any more. `check_for_update(base_, false)` has to give the title "Could not check for updates", and now also an empty `base` and a text without "Auto-check: ". `check_for_update(base_, true)` has to give the same title and an empty `base`, with a text that begins with the prefix. I test that with `rfind("Auto-check: ", 0)` being 0, because a prefix in the middle of the text would be wrong.

The title of the automatic failure deserves a closer look. The header limits the empty title to the outcomes that passed, so a failed automatic check should keep "Could not check for updates". Pinning this guards against a simplification that clears the title for every automatic check. I do not compare the whole failure text, since it probably names the URLs that were tried, and that wording is not what these tests are about.

I put the automatic cases in two tests of their own instead of extending `Outcomes`. One covers the three results that passed: up to date, outdated by digest and outdated by version. It needs the running executable as the host file and a local streamer file with the bytes "streamer build 1", which the first case uses to be current. The other covers the failure. It first makes one successful check, so that `base_` is filled in by a service that really answered, and uses `ASSERT_TRUE` there because the rest means nothing if that step fails. That first result is outdated by version, so the later `EXPECT_FALSE(r.outdated)` also shows that a failure does not claim an update.

For the automatic results that passed I assert the flags, the missing title and the base, but not the detail text. `Outcomes` already checks text fragments for the outdated results, and repeating them would tie two tests to one wording. The comment above `check` has to mention the new choice, since the helper no longer makes just one kind of check. The program itself needs no change, because these expectations follow from what `update_check.h` documents.

@@ -22,8 +22,9 @@
         test::write_file(root() / "served" / "Other.exe", "another host build");
     }
 
-    // Starts a service publishing these files and version, and checks against it.
-    CheckResult check(const fs::path& host_file, const std::string& version) {
+    // Starts a service publishing these files and version, and checks against it: as a check the
+    // user asked for, or as an automatic one.
+    CheckResult check(const fs::path& host_file, const std::string& version, bool automatic = false) {
         DevServiceOptions options;
         options.host_file = host_file;
         options.agent_file = root() / "served" / "VornaAgent.exe";
@@ -34,7 +35,7 @@
         auto port = service.start();
         EXPECT_TRUE(port) << (port ? "" : port.error());
         base_ = service.base_url();
-        return check_for_update(base_, false);
+        return check_for_update(base_, automatic);
     }
 
     std::string base_;
@@ -54,11 +55,15 @@
     EXPECT_EQ(r.text.find("streamer will refresh"), std::string::npos) << r.text;
 
     r = check(root() / "served" / "Other.exe", "0.5.63");
+    EXPECT_TRUE(r.check_passed) << r.text;
+    EXPECT_EQ(r.title, "Update available");
     EXPECT_TRUE(r.outdated) << r.text;
     EXPECT_NE(r.text.find("server has a different VornaLink build"), std::string::npos) << r.text;
 
     // With no host file the published version decides, and 0.5.64 is newer than this app's 0.5.63.
     r = check({}, "0.5.64");
+    EXPECT_TRUE(r.check_passed) << r.text;
+    EXPECT_EQ(r.title, "Update available");
     EXPECT_TRUE(r.outdated) << r.text;
     EXPECT_NE(r.text.find("server v0.5.64"), std::string::npos) << r.text;
 
@@ -73,6 +78,48 @@
     r = check_for_update(base_, false);
     EXPECT_FALSE(r.check_passed);
     EXPECT_EQ(r.title, "Could not check for updates");
+    EXPECT_FALSE(r.base.has_value());
+    EXPECT_EQ(r.text.find("Auto-check: "), std::string::npos) << r.text;
+}
+
+// An automatic check that passed reports its outcome without a title.
+TEST_F(UpdateCheckDevService, AutomaticPassHasNoTitle) {
+    const fs::path own = *current_exe_path();
+    test::write_file(data_dir() / "VornaAgent.exe", "streamer build 1");
+
+    CheckResult r = check(own, "0.5.63", true);
+    EXPECT_TRUE(r.check_passed) << r.text;
+    EXPECT_FALSE(r.outdated) << r.text;
+    EXPECT_FALSE(r.title.has_value()) << r.text;
+    EXPECT_EQ(r.base, base_);
+
+    // Outdated by digest: the version is this app's own.
+    r = check(root() / "served" / "Other.exe", "0.5.63", true);
+    EXPECT_TRUE(r.check_passed) << r.text;
+    EXPECT_TRUE(r.outdated) << r.text;
+    EXPECT_FALSE(r.title.has_value()) << r.text;
+    EXPECT_EQ(r.base, base_);
+
+    // Outdated by version: no host file is published.
+    r = check({}, "0.5.64", true);
+    EXPECT_TRUE(r.check_passed) << r.text;
+    EXPECT_TRUE(r.outdated) << r.text;
+    EXPECT_FALSE(r.title.has_value()) << r.text;
+    EXPECT_EQ(r.base, base_);
+}
+
+// An automatic check that reaches no service keeps the title and marks its text.
+TEST_F(UpdateCheckDevService, AutomaticFailureIsPrefixed) {
+    // Leaves in base_ the address of a service that answered and is gone again.
+    CheckResult r = check({}, "0.5.64", true);
+    ASSERT_TRUE(r.check_passed) << r.text;
+
+    r = check_for_update(base_, true);
+    EXPECT_FALSE(r.check_passed) << r.text;
+    EXPECT_FALSE(r.outdated) << r.text;
+    EXPECT_EQ(r.title, "Could not check for updates");
+    EXPECT_FALSE(r.base.has_value());
+    EXPECT_EQ(r.text.rfind("Auto-check: ", 0), 0u) << r.text;
 }
 
 }  // namespace
